`lumenvale --help record` prints the same general usage as plain `lumenvale --help`: the word after the option is ignored. A misspelt name such as `--help recrod` also gets the general text and exit status 0, so the user never learns of the mistake.

Help for `record` or `export` should print that command's own usage on standard output. The actions (`screen`, `area`, `window`, `stop`), a following option, or no word at all should keep giving the general usage. Any other word should be refused as a mistyped command line is: the reason and general usage on standard error, status 2.

The help branch looks only at the first word. When `command` is `--help` or `-h`, it prints `Usage::program()` on standard output and returns 0, whatever follows. The second word is already in `arguments`, but nothing reads it. The usage header already declares `Usage::record()` and `Usage::exportMovie()` beside `Usage::program()`, so the texts I need exist and only the choice between them is missing.

Two inputs show the gap. For `lumenvale --help record`, the present code prints the general usage and returns 0, and the user still has to find the description of `record` some other way. For `lumenvale --help recrod`, the output and the status are identical, so a typo looks like a successful answer. With the new code, the first input prints `Usage::record()` on standard output and returns 0. The second writes `lumenvale: there is no command "recrod"`, an empty line and the general usage on standard error, and returns 2, which is the value of `usageStatus`.

The smallest solution would be two more string comparisons inside the help branch. However, `record` and `export` are already spelled out in the condition that starts a tool and `record` once more in the conditional expression that picks `runRecord` or `runExport`. Another pair in the help branch would let the names that run and the names that can be explained drift apart. I prefer one table, `tools`, in which each entry holds the name, the function that runs the tool and the function that returns its usage. `findTool` searches it, and both dispatch and help go through that function. Both run functions take a `const std::vector<std::string>&` and return `int`, and both usage functions take nothing and return a `QString`, so plain function pointers are enough and the table can be `constexpr`.

Dispatch itself must not change in effect. The branch still constructs the `QCoreApplication`, calls `identify()` and builds `rest` from the words after the first one, in that order, before it calls the tool. The tools still receive the `std::string` words and not the converted `QString` ones, which matters because their paths are used byte for byte. Only the selection of the function changes, from a conditional expression to `tool->run(rest)`.

The four actions need a decision of their own. `screen`, `area`, `window` and `stop` are valid first words, but they are requests to the tray application and have no usage text of their own. Refusing `--help stop` as an unknown command would be wrong, so these words keep the general usage, which covers the requests a launch can make. I recognise them with `recActionFromRawValue`, which accepts exactly those four values, so I do not need a second list of action names here. That function is declared in `LumenvaleKit/Shortcuts.h`, which I include directly instead of relying on another header to bring it in.

A second word that starts with a dash also keeps the general usage. Somebody who types `-h --help` has not named a command, and an error would be a needless step back from what that line prints today. The same holds for an absent word: `arguments.value(1)` returns an empty `QString` when the list is too short, so plain `--help` needs no separate length check. Only the first word after the option counts. This means `--help` can be put in front of a whole `record` command line and still explain `record`, and the words after that stay ignored as they are now.

An unknown word could instead fall back to the general usage with a hint, but a status of 0 would still hide the mistake from a script. The launch branch already has a form for this case: it prints `lumenvale: `, the problem, an empty line and the general usage through `printError`, then returns `usageStatus`. I move that form into `refuse` and call it from both places. A launch that `parseLaunch` rejects therefore keeps its exact text and status, and the two refusals cannot diverge in layout.

One visible consequence is that `lumenvale --help movie.mp4` is now refused, although it prints the general usage today. I accept this because a file name is not something that help can explain, and the general usage still appears below the reason. Whether the general usage text should mention the optional word is a question of wording for the usage module and still has to be checked there.

Tests should pin down the stream as well as the status. `--help record` and `-h export` should put the matching usage on standard output and return 0. `--help`, `--help stop` and `-h --help` should give exactly the general usage with status 0. `--help recrod` should leave standard output empty, name the word on standard error and return 2. One rejected launch, such as an unknown bare word, should confirm that its message keeps the present layout, and running both tools should confirm that each still receives only the words after its name.

@@ -1,5 +1,6 @@
 #include "shell/App.h"
 
+#include "LumenvaleKit/Shortcuts.h"
 #include "LumenvaleMedia/LibraryLogging.h"
 #include "base/AppIdentity.h"
 #include "cli/CommandOutput.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -42,6 +44,52 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMENVALE_VERSION));
 }
 
+// A command-line tool: it runs in the terminal, without the tray application, and has
+// a usage of its own.
+struct Tool {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+    QString (*usage)();
+};
+
+constexpr std::array<Tool, 2> tools{{
+    {"record", runRecord, Usage::record},
+    {"export", runExport, Usage::exportMovie},
+}};
+
+// The tool called `word`; null when there is none.
+const Tool* findTool(const QString& word) {
+    for (const Tool& tool : tools) {
+        if (word == QLatin1String(tool.name)) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses the command line: says why on standard error, above the program's usage.
+int refuse(const QString& problem) {
+    printError(QStringLiteral("lumenvale: ") + problem + QStringLiteral("\n\n") +
+               Usage::program());
+    return usageStatus;
+}
+
+// `lumenvale --help [COMMAND]`: a tool's own usage, or the program's when `topic` is
+// empty, an option or an action of the tray application (those have none of their own).
+int printHelp(const QString& topic) {
+    if (const Tool* tool = findTool(topic)) {
+        printTo(stdout, tool->usage());
+        return 0;
+    }
+    const bool isGeneral = topic.isEmpty() || topic.startsWith(QLatin1Char('-')) ||
+                           recActionFromRawValue(topic.toStdString()).has_value();
+    if (!isGeneral) {
+        return refuse(QStringLiteral("there is no command \"%1\"").arg(topic));
+    }
+    printTo(stdout, Usage::program());
+    return 0;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -64,22 +112,20 @@
     // The libraries' own lines would interleave with the commands' output and notices.
     setLibraryLogging(LibraryLogging::quiet);
     const QString command = arguments.isEmpty() ? QString() : arguments.first();
-    if (command == QLatin1String("record") || command == QLatin1String("export")) {
+    if (const Tool* tool = findTool(command)) {
         QCoreApplication application(argc, argv);
         identify();
         const std::vector<std::string> rest(words.begin() + 1, words.end());
-        return command == QLatin1String("record") ? runRecord(rest) : runExport(rest);
+        return tool->run(rest);
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        printTo(stdout, Usage::program());
-        return 0;
+        // Words after the topic are ignored: the option may precede a whole command line.
+        return printHelp(arguments.value(1));
     }
     // The tray application, or a request for it: an action, movies to open.
     const auto launch = parseLaunch(arguments, QDir::currentPath());
     if (const QString* problem = std::get_if<QString>(&launch)) {
-        printError(QStringLiteral("lumenvale: ") + *problem + QStringLiteral("\n\n") +
-                   Usage::program());
-        return usageStatus;
+        return refuse(*problem);
     }
     return TrayApp::run(argc, argv, std::get<LaunchRequest>(launch));
 }
